The pixel slider tests compare a full row of reveal pixels with the grey level only once, after a press over grey 128. A slider that ignored a held pointer moving on, or that never took the pressed colour back when the level dropped, could still pass that comparison. Please cover reveal mode while the pointer is held and moved right, left, and there and back, including the value left by the release. Also check the row of pixels when set values raise and lower the level. The transparent corner must stay untouched throughout, and existing checks must remain.

The reveal check I start from presses over x 30, where the activation grey is 128. It expects `RevealLevel()` to be 128 and then walks x 10 to 49 on row 20, expecting `kPressed` where `GreyAt(x)` is at most 128 and `kNormal` elsewhere. That is a good check, but it describes one state reached by one press. The number 128 is written into the loop, so the check cannot be reused for another level without copying it.

The gap matters because a reveal is a picture that has to follow the pointer in both directions. When the level rises, some normal pixels must become pressed; when it falls, pressed pixels must become normal again. A redraw that never turned a pressed pixel back to normal would satisfy the single comparison at 128 and still leave a stale shape behind when the user pulls back. A press that took its level once and ignored later moves would satisfy it too.

I want the comparison itself to be a member of the fixture, taking the level as its argument. It checks the reported level, all forty columns on row 20, and the magenta corner pixel at (11, 11), which has to keep `kGround`. The fixture already owns the slider and the pixel reader, so this is its natural home. Copying the loop into each new test would also work, but then three loops would have to agree about the bounds and about the inclusive comparison with the level. The existing press can call the same check with 128 and loses nothing by it: the level and the forty columns are still compared, and the separate checks of the last row, last column and corner stay where they are.

For the held pointer I use a small table of scripts, each on a fresh `PixSkin`: right through x 14, 30, 45; left through 45, 31, 20; and there and back through 20, 45, 14. The picture is compared after the press and again after each move, because checking only at the end would hide a step that was skipped. The last script matters most to me, since it ends below the level it started from after having gone well above it.

Take the leftward script. `GreyAt(45)` is 35 * 255 / 39, which is 228 in integer arithmetic, and `GreyAt(20)` is 65. With the present check at level 128, x 40 has grey 196 and is expected to be normal, but nothing there says that it was pressed a moment earlier. In the new script x 40 must be pressed while the pointer is held at 45, and normal once it has moved to 31, where the level is 129.

The release values follow the rule that the present test states for grey 128, `128 * 100 / 255`. Greys 228, 65 and 26 therefore give 89, 25 and 10. I write these as literals so that the table reads as expectations and does not repeat the formula. None of them lies close to the next whole number, so the cases do not depend on a delicate rounding point. I leave message codes out of these scripts, because their purpose is the picture and the value.

Set values need the same treatment without a pointer. Setting 100, 50, 1 and 99 in turn should give levels 254, 127, 2 and 252, so the shape shrinks twice and then grows. At 127 the pixel at x 30, grey 128, must be normal, whereas the press at 128 expects it pressed; this pins the boundary from both sides. At level 2 only x 10, with grey 0, remains pressed. I stay away from value 0, because the neighbouring test expects the ground colour there, not the normal image.

The remaining assumption is that the control handles moves in reveal mode as it does for rows. The header says that the grey under the pointer is the position, so this is probably so, and the new scripts will hold it to that. Only the tests and their opening comment need to change, and that comment should say that the reveal is checked both by value and under a held pointer.

@@ -1,6 +1,7 @@
 // Pixel sliders through the window model: rows chosen by the grey of the
 // activation pixel, values from a release, transparent activation pixels
-// outside the control, and the reveal of a shape up to a level.
+// outside the control, and the reveal of a shape up to a level, set by a value
+// or by a held pointer.
 #include "controls/PixSliderControl.h"
 
 #include "gfx/tests/BmpFile.h"
@@ -84,6 +85,15 @@
     }
     SkinColor At(int x, int y) { return window.Pixel(x, y); }
     std::vector<int> Codes() { return theme.Codes(); }
+    // Reveal mode: the level, row 20 pressed up to it and normal above it, and
+    // the transparent corner left as it was.
+    void ExpectRevealed(int level)
+    {
+        EXPECT_EQ(level, slider->RevealLevel());
+        for (int x = 10; x < 50; ++x)
+            EXPECT_EQ(GreyAt(x) <= level ? kPressed : kNormal, At(x, 20)) << x;
+        EXPECT_EQ(kGround, At(11, 11));
+    }
 };
 
 TEST(PixSlider, PointerScriptsPickRowsAndSetTheValue)
@@ -162,9 +172,7 @@
     // Held over grey 128: level 128.
     s.window.MouseMove(PixSkin::Screen(30, 20));
     s.window.ButtonDown(PixSkin::Screen(30, 20));
-    EXPECT_EQ(128, s.slider->RevealLevel());
-    for (int x = 10; x < 50; ++x)
-        EXPECT_EQ(GreyAt(x) <= 128 ? kPressed : kNormal, s.At(x, 20)) << x;
+    s.ExpectRevealed(128);
     EXPECT_EQ(kPressed, s.At(30, 29));  // the control's last row
     EXPECT_EQ(kNormal, s.At(49, 29));  // and its last column
     EXPECT_EQ(kGround, s.At(11, 11));  // transparent: untouched
@@ -201,6 +209,45 @@
     s.Set(0);
     EXPECT_EQ(0, s.slider->RevealLevel());
     EXPECT_EQ(kGround, s.At(40, 20));
+}
+
+TEST(PixSliderReveal, AHeldPointerMovesTheLevelBothWays)
+{
+    struct {
+        const char* what;
+        std::vector<int> xs;  // press at the first, move through the rest, release at the last
+        int value;
+    } cases[] = {
+        {"to the right", {14, 30, 45}, 89},
+        {"to the left", {45, 31, 20}, 25},
+        {"there and back", {20, 45, 14}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixSkin s(true);
+        s.window.MouseMove(PixSkin::Screen(c.xs[0], 20));
+        s.window.ButtonDown(PixSkin::Screen(c.xs[0], 20));
+        s.ExpectRevealed(GreyAt(c.xs[0]));
+        for (size_t i = 1; i < c.xs.size(); ++i) {
+            s.window.MouseMove(PixSkin::Screen(c.xs[i], 20));
+            s.ExpectRevealed(GreyAt(c.xs[i]));
+        }
+        s.window.ButtonUp(PixSkin::Screen(c.xs.back(), 20));
+        EXPECT_EQ(c.value, s.Value());
+    }
+}
+
+TEST(PixSliderReveal, ValuesRevealMoreOrLessOfTheShape)
+{
+    PixSkin s(true);
+    struct {
+        int value, level;
+    } cases[] = {{100, 254}, {50, 127}, {1, 2}, {99, 252}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        s.Set(c.value);
+        s.ExpectRevealed(c.level);
+    }
 }
 
 TEST(PixSliderReveal, ARectangleToTheLargestCoordinateWalksOnlyTheActivationMap)
